The 96-entry breathing wave spells out 48 rising values that the breathing curve already contains, and mirrors them with its own copy of the same loop. Someone who retunes one table can easily miss the other, and the two breathing shapes then drift apart. Keep the breathing values and their mirroring in a single place, with both tables returning exactly the values they return today.

breathingWave holds its own rising array of 48 numbers, from 22 to 255, and mirrors it into 96 entries. Those 48 numbers are the same three rows that end the rising values in breathingCurve: one row starts at 22, the next at 77 and the last at 158. The mirroring is the same idea as well, as the comment in breathingWave says. So the wave is not an independent shape: it is the curve with the lowest values cut off at both ends. Nothing in the code states that relation, and nothing keeps it true if one of the two lists is changed.

A shared mirroring helper that takes an array of either size would remove the second loop, but it would leave the 48 repeated numbers, which are the part most likely to go wrong. Moving the rising values out to a constant used by both functions would work, yet both functions would still need to mirror them. Since the finished curve is already symmetric, the wave can simply be a slice out of its middle. I therefore copy 96 entries with std::copy_n and compute the start as half the difference between the two table sizes, which is (128 - 96) / 2 = 16. Cutting the same amount from both ends is what keeps entry i equal to entry 95 - i.

Two entries show that the values hold. Today wave[0] is rising[0], which is 22; with the slice it is curve[16], the first number of the row that starts at 22. On the falling side, wave[60] today comes from rising[35], which is 176. With the slice it is curve[76], which mirrors curve[51], the fourth number of the row that starts at 158, and that is 176 too. The peak of 255 stays at entries 47 and 48, because they map to curve entries 63 and 64.

The return type and the function-local static stay as they are, so the user sequence player, which binds a reference to the wave table, needs no change. The first call to breathingWave now also triggers the construction of the curve if nobody has asked for it yet. That is safe, because the curve is built from its own array and does not depend on the wave. The cost of this design is that retuning the upper part of the curve now changes the wave as well. I want that coupling, but it must not surprise anyone, so a comment next to the rising values says so.

A test should compare each of the 96 wave entries with the curve entry 16 positions further on. It should also pin a few literal values, such as 22 at both ends and 255 at entries 47 and 48, because the comparison alone would still pass if both tables changed together.

@@ -56,6 +56,8 @@
         22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
         77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
         158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+    // breathingWave is cut out of the middle of this table and leaves out the first 16 of these
+    // values, 0 to 20. Changing any value from 22 on changes the wave effects as well.
     std::array<uint8_t, 128> c{};
     for (int i = 0; i < 64; ++i) {
       c[i] = rising[i];
@@ -67,17 +69,15 @@
 }
 
 const std::array<uint8_t, 96>& breathingWave() {
-  // Same mirroring as breathingCurve over 96 entries: entry i equals entry 95 - i.
+  // The middle 96 entries of breathingCurve: the same rise and fall without the low values at
+  // either end, so it runs from 22 up to 255 and back down to 22. The cut is equal on both sides,
+  // which keeps entry i equal to entry 95 - i and puts the peak at 47 and 48.
   static const std::array<uint8_t, 96> wave = [] {
-    static constexpr uint8_t rising[48] = {
-        22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-        77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-        158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+    const auto& curve = breathingCurve();
     std::array<uint8_t, 96> w{};
-    for (int i = 0; i < 48; ++i) {
-      w[i] = rising[i];
-      w[95 - i] = rising[i];
-    }
+    // 16 curve entries are left out before the slice and 16 after it.
+    const size_t skip = (curve.size() - w.size()) / 2;
+    std::copy_n(curve.begin() + skip, w.size(), w.begin());
     return w;
   }();
   return wave;
